A start that fails partway leaves the server half built. A bad MaxConnections value is noticed only after the engine pool, ticker and dispatcher exist, and a UDP port that cannot be opened leaves its listener and the pool behind. A port override above 65535 is silently cut to 16 bits, so the server listens on an unrelated port.

A road's settings should be checked before the pool is built, an override above 65535 should be refused with an error, and a start that fails after that should leave no pool, listener or dispatcher. Stopping should also release the message relay.

The weakness in start() is the order of its work. It determines the port, constructs the TKzPoolerManager, and only then turns to the road. On the TCP road it creates the ticker, the relay and the dispatcher before it looks at MaxConnections, and it reads KzServerLimits after that. Mistakes that the settings alone would reveal are therefore found when most of the server already stands.

MaxConnections set to "0" shows this. Under the present lines toInt succeeds with n equal to 0, the test n < 1 holds, and KzError is thrown. By then m_pooler, m_ticker, m_relay and m_dispatcher are all filled, and this throw clears none of them. The caller gets the right message, but pooler() and dispatcher() still return objects of a server that never listened, until somebody calls stop() or destroys the runtime.

Only one failure cleans up today, and only partly. When m_dispatcher->open() throws, the catch block resets the dispatcher and rethrows with the port number, while the pool and the ticker stay. The UDP road has no such handling: if m_udp->Open() throws, m_udp keeps the listener that failed and the pool stays beside it. The pool probably holds database connections, so keeping it after a failed start is not free.

The port has a different problem. An override that is zero or higher is taken as it is and later cast with quint16. With portOverride at 70000 the cast gives 4464, so the TCP dispatcher is told to use port 4464 and nothing complains. The Port setting is already covered, because KzServerConfig::port() raises KzError for anything that is not a port number. The override deserves the same strictness.

I want start() to have two phases: first read and check what the road needs, then build. For TCP, a small file-local struct holds the connection maximum and the limits, and a file-local function fills it from the configuration. The MaxConnections check moves there with its message unchanged. Zero in the struct means that the setting was empty, which is unambiguous because a configured value below 1 is refused. In that case setMaxConnections is not called, as today.

With the same "0" under the new lines, readTcpRoadSettings throws the same KzError before make_unique is called for the pool. No member has been assigned, so there is nothing to clean up. A valid value such as "40" is stored in the struct and handed to the dispatcher at the point where the parsed number is handed over now. With ReceiveMemoryMB at 512 the budget still receives 536870912 bytes, because the limits are the same object read earlier.

Some failures cannot be found by reading settings: the pool's constructor may throw, or the port may be taken. For those I need a rollback, and stop() already is one. It closes the listener or the dispatcher first, then releases what the sessions borrowed, and it skips parts that are null. A qScopeGuard that calls stop() unless it is dismissed covers every exception between the first construction and a successful open, including those that are not KzError.

I considered building everything in local unique_ptrs and moving them into the members at the end. That would repeat the teardown order in the order of the local declarations, and it would bypass the explicit Close() and close() calls in stop(). A catch-all block that calls stop() and rethrows would also work, but it would wrap nearly the whole TCP setup in another try around the existing one. The guard keeps a single teardown path and leaves the setup flat. It comes from QtCore, which this file already uses, so only an include is needed.

The UDP road needs its settings before the pool as well, but startUdpRoad() takes no arguments and its declaration is in the header, which I want to leave alone. The simple answer is to let it build the pool itself, after optionsFrom and KzServerLimits::fromConfig have had their chance to throw. Each road then has its own line that creates the pool. One repeated line is a fair price for keeping the declaration. The pre-proof record limit is still set after the pool and before Open().

The port check stays in start(), ahead of the choice of road. Today an invalid Port setting stops a UDP start too when there is no override, and I keep that. Because the override is checked at the same point, the quint16 cast on the UDP side can no longer cut anything off. An override of 0 still means any free port, a negative one still means the configured port, and 65535 is still accepted. With 70000 the new lines throw a KzError that names both 70000 and the highest port, 65535.

The catch around open() still has a purpose, since it adds the port number to the message. Its m_dispatcher.reset() becomes redundant: the guard runs as the new exception leaves start(), closes the dispatcher, releases it, and then releases the ticker, the relay and the pool. The promise in the present comment, that dispatcher() gives null and listeningPort() 0 after a failure, therefore still holds. dismiss() has to come only after the open has succeeded, otherwise a failed open would again leave the pool in place.

stop() itself has a gap that matters once it serves as the rollback: it releases the ticker and the pool but never m_relay, which today survives until the next TCP start or the destructor. It has to go after the dispatcher, because sessions leave the relay as they end. I put its reset between those of the ticker and the pool, where the sessions are already gone. The relay has no public accessor on the runtime, so no caller can depend on it after a stop.

Two effects are visible to callers beyond the cleanup. If both a road setting and something the pool checks are wrong, the road setting is now reported first, since it is read first. Also, code that looks at pooler() or udpListener() after a failed start now gets null, which is what it gets before any start as well. Calling start() on a server that is already running remains unsupported: today it replaces the pool under the old sessions, and with the guard a failure there would take down the old parts too. Callers need to stop first.

Tests should pin the state after each kind of failure. With MaxConnections at "0" or "abc", start() should throw the existing message, and pooler() and dispatcher() should both be null. With the port occupied, the TCP road should still give its message with the port number and leave pooler() null, and the UDP road should leave both udpListener() and pooler() null. An override of 65536 should throw on either road. Finally, a runtime whose start failed because of an occupied port should start normally once that port is free, which shows that the rollback leaves the object reusable.

@@ -1,7 +1,8 @@
 /*
- * Brings the server up and down around one pool of engines. start() builds the pool, then hands
- * over to a UDP listener or goes on to set up a TCP dispatcher that makes a session for each
- * client through a factory. Both roads take their limits from the same settings, and the start
+ * Brings the server up and down around one pool of engines. start() reads the settings of the
+ * chosen road first, then builds the pool and on it a UDP listener or a TCP dispatcher that makes
+ * a session for each client through a factory. A start that fails takes down what it had built.
+ * Both roads take their limits from the same settings, and the start
  * options override some of these. Sessions borrow the pool, the ticker and the relay by plain
  * pointer or reference, so stop() ends the road before it frees the pool.
  */
@@ -18,7 +19,48 @@
 #include "server/TUDPServerConnection.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtDebug>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What the TCP road takes from the settings, read as a whole before the pool is built.
+struct TcpRoadSettings
+{
+    int maxConnections = 0; // 0: the dispatcher's own maximum
+    KzServerLimits limits;
+};
+
+// The override when there is one (0 asks for any free port), otherwise the Port setting.
+int requestedPort(const KzServerConfig &config, const KzServerRuntime::Options &options)
+{
+    if (options.portOverride < 0)
+        return config.port();
+    // Refused here because the roads keep the port in 16 bits and would cut a larger number.
+    if (options.portOverride > kHighestPort)
+        throw KzError(QStringLiteral("端口号 %1 超出范围，最大为 %2").arg(options.portOverride).arg(kHighestPort));
+    return options.portOverride;
+}
+
+TcpRoadSettings readTcpRoadSettings(const KzServerConfig &config)
+{
+    TcpRoadSettings settings;
+    const QString maxConnections = config.GetServerConfig(QStringLiteral("MaxConnections"));
+    // An empty setting keeps the dispatcher's own maximum; "0" or "abc" stops the start.
+    if (!maxConnections.isEmpty()) {
+        bool ok = false;
+        const int n = maxConnections.toInt(&ok);
+        if (!ok || n < 1)
+            throw KzError(QStringLiteral("配置项 MaxConnections 的值“%1”不是有效的正整数").arg(maxConnections));
+        settings.maxConnections = n;
+    }
+    settings.limits = KzServerLimits::fromConfig(config);
+    return settings;
+}
+
+} // namespace
 
 KzServerRuntime::KzServerRuntime(KzServerConfig config, QString dataFolder, Options options, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_dataFolder(std::move(dataFolder)), m_options(options)
@@ -49,14 +91,17 @@
 
 void KzServerRuntime::start()
 {
-    // The port is read before anything starts, so a bad setting stops the start.
-    const int port = m_options.portOverride >= 0 ? m_options.portOverride : m_config.port();
-    // Comes first because both roads need the pool; the UDP listener is given a reference to it.
-    m_pooler = std::make_unique<TKzPoolerManager>(m_config, m_dataFolder, m_options.poolTimeoutMs);
+    // The port is read before the road is chosen, so a bad one stops the start of either.
+    const int port = requestedPort(m_config, m_options);
     if (!tcpRoad()) {
         startUdpRoad();
         return;
     }
+    // Settings come before the pool: a bad value is reported while nothing is built yet.
+    const TcpRoadSettings settings = readTcpRoadSettings(m_config);
+    // From here on, an exception takes down whatever was built.
+    auto undo = qScopeGuard([this] { stop(); });
+    m_pooler = std::make_unique<TKzPoolerManager>(m_config, m_dataFolder, m_options.poolTimeoutMs);
     m_ticker = std::make_unique<KzSessionTicker>(m_options.tickIntervalMs);
     TKzPoolerManager *pooler = m_pooler.get();
     KzSessionTicker *ticker = m_ticker.get();
@@ -73,19 +118,11 @@
     if (!m_options.bindAddress.isEmpty())
         m_dispatcher->setBindAddress(m_options.bindAddress);
     m_dispatcher->setTimeout(30);
-    const QString maxConnections = m_config.GetServerConfig(QStringLiteral("MaxConnections"));
-    // An empty setting keeps the dispatcher's own maximum; "0" or "abc" stops the start before the
-    // port is opened.
-    if (!maxConnections.isEmpty()) {
-        bool ok = false;
-        const int n = maxConnections.toInt(&ok);
-        if (!ok || n < 1)
-            throw KzError(QStringLiteral("配置项 MaxConnections 的值“%1”不是有效的正整数").arg(maxConnections));
-        m_dispatcher->setMaxConnections(n);
-    }
+    if (settings.maxConnections > 0)
+        m_dispatcher->setMaxConnections(settings.maxConnections);
     // With ReceiveMemoryMB at 512 and no UserReceiveMemoryMB, the budget is 536870912 bytes and
     // one user's share half of that, 268435456.
-    const KzServerLimits limits = KzServerLimits::fromConfig(m_config);
+    const KzServerLimits &limits = settings.limits;
     m_budget.setCapacity(limits.receiveMemoryBytes);
     m_dispatcher->setBlockBudget(&m_budget);
     m_dispatcher->setUserReceiveShare(limits.receiveShareBytes());
@@ -96,14 +133,14 @@
     QDir().mkpath(logFolder());
     m_dispatcher->setLogFolder(logFolder());
     // Everything is configured before open(), since clients may connect from then on. On failure
-    // the dispatcher is dropped, so dispatcher() gives null and listeningPort() 0, and the error
-    // is thrown again with the port number added.
+    // the error is thrown again with the port number added, and the guard above drops the
+    // dispatcher and the pool, so dispatcher() and pooler() give null and listeningPort() 0.
     try {
         m_dispatcher->open();
     } catch (const KzError &e) {
-        m_dispatcher.reset();
         throw KzError(QStringLiteral("打开端口 %1 出错 错误信息为： %2").arg(port).arg(e.message()));
     }
+    undo.dismiss();
     qInfo().noquote() << QStringLiteral("KzAppServer listens on TCP port %1").arg(m_dispatcher->listeningPort());
 }
 
@@ -123,15 +160,21 @@
     // Before the proof the UDP road has the TCP road's caps.
     const KzServerLimits limits = KzServerLimits::fromConfig(m_config);
     options.maxUnprovenPerAddress = limits.maxConnectionsPerAddress;
+    // All settings are read by now. As on the TCP road, an exception from here on takes down
+    // whatever was built: the pool, and the listener when its port cannot be opened.
+    auto undo = qScopeGuard([this] { stop(); });
+    m_pooler = std::make_unique<TKzPoolerManager>(m_config, m_dataFolder, m_options.poolTimeoutMs);
     // Set on the class, not on this listener, and before Open() so that it already holds for the
     // first records.
     KzUdpReassembly::setPreProofRecordLimit(limits.preLoginBlockBytes);
     m_udp = std::make_unique<TUDPServerConnection>(*m_pooler, options);
     m_udp->Open();
+    undo.dismiss();
     qInfo().noquote() << QStringLiteral("KzAppServer listens on UDP port %1").arg(m_udp->port());
 }
 
-// Can be called twice, or after a start that failed halfway: each part is skipped when it is null.
+// Can be called twice, and is called by a start that fails halfway: each part is skipped when it
+// is null.
 void KzServerRuntime::stop()
 {
     if (m_udp) {
@@ -143,8 +186,10 @@
         m_dispatcher->close();
         m_dispatcher.reset();
     }
-    // Released only now because the sessions closed above were given both the ticker and the pool.
+    // Released only now because the sessions closed above were given the ticker, the relay and the
+    // pool.
     m_ticker.reset();
+    m_relay.reset();
     m_pooler.reset();
 }
 
